In the rectangular power flow, the bus angle taken after each Newton step always lies between -90 and 90 degrees. A bus whose corrected e is negative has its voltage silently replaced by the opposite one, and a bus with e exactly 0 always gets -90 degrees, even when f is positive. The step is lost, and a network with a bus more than 90 degrees from the slack cannot be solved. Each corrected bus voltage should keep its own quadrant, with angles reported between -180 and 180 degrees. Steps that leave e positive should give the results they give today.

The state of this method is the pair e, f of each bus, but the pass also carries the same voltage as EC and THETA. After the inverted Jacobian has been multiplied by the mismatches, the loop adds the correction to e and f, computes EC as the root of the sum of squares, and computes THETA as the arctangent of f divided by e. A few lines later it rebuilds e and f from EC and THETA. So whatever THETA loses is also lost from e and f before the next pass starts.

What THETA loses is the half plane. The quotient f / e is the same for a voltage and for its opposite, so std::atan of it can only answer between -pi/2 and pi/2. The present comment says this is intended, since it describes the quotient as keeping the angle within that range. For a bus whose e stays positive that is harmless. For a bus whose e goes negative, the angle is wrong by exactly half a turn.

Take a step that leaves a bus at e = -0.6 and f = 0.8. EC comes out as 1.0, which is right. The quotient is about -1.3333 and its arctangent about -0.9273 rad. The rebuild then gives e = 0.6 and f = -0.8, the opposite of what the Newton step produced. With the quadrant taken into account, the angle is about 2.2143 rad and the rebuild returns -0.6 and 0.8, apart from rounding to single precision.

The case e = 0 has a branch of its own, and that branch is wrong half of the time. It assigns -CommonData::pi / 2 without looking at f. A bus at e = 0, f = 1 is therefore sent to e of about 0 and f = -1. For a negative f the constant happens to be right. An angle function that takes both components needs no such branch and gives about 1.5708 rad for the first bus and -1.5708 rad for the second.

The consequence goes beyond one spoiled step. The loop covers buses 1 to n - 1, so the slack keeps the angle it starts with, and every other angle is measured against it. Since THETA can never leave the range -pi/2 to pi/2, a network whose solution has a bus further than that from the slack has no reachable solution at all. Such a network need not be exotic: two line sections in series, each with an angle of 60 degrees across it, already put the far bus at 120 degrees.

Regulated buses make the fault harder to notice. Their second mismatch is the squared set voltage minus e squared minus f squared, which is identical for a voltage and its opposite. With a set voltage of 1.0, both (-0.6, 0.8) and (0.6, -0.8) give zero there. Only the P equation of that bus can show that the voltage has been reversed. I want a short remark at that mismatch, because someone checking a regulated bus could otherwise conclude from a small DELQ that its voltage is fine.

The cure is std::atan2 on f and e, in double precision and rounded to float as the angle is today. cmath is already included, so no new header is needed. For e > 0, atan2 is by definition the arctangent of the quotient, so ordinary cases keep their angles. The two routes could differ in the last bits of a double, which almost never survives the rounding to float. For e = 0.8 and f = -0.6, both give about -0.6435 rad.

I considered keeping std::atan and adding or subtracting pi when e is negative. That would work, but it needs a case for the sign of f as well as the existing case for e = 0, which amounts to writing atan2 by hand. I also considered dropping the rebuild of e and f, since they already hold the corrected values at that point. That would stop the reversal from reaching e and f, but THETA would still be wrong, and the P and Q mismatches read EC and THETA. The two forms would then disagree, which is worse than both being wrong together. Dropping the rebuild would also alter the rounding of every ordinary pass, so I keep it.

The conversions deserve to sit next to each other. Today one direction is buried in the correction loop and the other sits below the finite check, the trace and the clearing of J, so it is not obvious that the second has to undo the first. I put both directions into small file-local helpers, and the correction of all buses into a file-local function that uses them. The pass then reads as a step, a check, a trace and a rebuild, in the order it has now. Everything new has internal linkage, so no header changes.

Moving the correction out of the loop must not change its arithmetic. The sums de and df are formed from J, DELP and DELQ only, and none of these is altered while the buses are corrected. Updating e and f of bus i before handling bus i + 1 is therefore as safe in the new function as it is in the present loop. I keep the accumulation in double and the cast to float at the same points, so e, f and EC come out the same as before.

Overflow handling also stays intact. The check with finite_voltages follows the correction directly and looks at e, f, EC and THETA. An infinite e or f may now yield a finite angle from atan2 where the quotient of two infinities gives NaN, but e or f itself still fails the check, so the passes end just as they do now. A NaN in either component gives a NaN angle and is caught as well. A voltage of exactly zero gets angle 0 instead of -pi/2, which makes no difference to the rebuild because EC is 0.

Callers see one change of range. THETA can now lie anywhere between -pi and pi, and the update trace prints it as it stands. The converged angles written to the case are probably THETA times the suite's degree factor, so they can now exceed 90 degrees in size. That is the point of the change, and I know of nothing in the program that relies on the narrower range, though it is worth checking any output column laid out for two-digit angles. The polar variant runs its own passes through iterate_polar, so this leaves its angles alone.

The description at the top of the file should state the contract that was missing: how EC and THETA follow from e and f, which mismatch reads which form, and that both forms must describe the same voltage. There is one honest exception to record. The start sets f to 1.0e-4 while THETA is 0, and the slack keeps that pair, because the step never touches bus n. I leave that alone, since changing it would shift the numbers of every case.

A test should pin a solution beyond a right angle: a chain of lossless lines whose far bus sits at about 120 degrees, with regulated buses along it to hold the voltage. It should check that iterate_rectangular returns true and that THETA of the far bus is above pi/2 in size. Whether the flat start reaches that solution within the pass limit has to be tried when the case is chosen. A second test with an ordinary network should confirm that the angles and voltages stay as they are, since steps that keep e positive are meant to be unaffected.

@@ -17,6 +17,15 @@
 // In the P rows G_ii is taken as -sum_{k!=i} G_ik, which holds for lines and
 // transformers (no shunt conductance) and makes the P rows of a phase shifter's buses
 // approximate; the mismatches themselves use the full matrix, so the solution is exact.
+//
+// A pass corrects e and f of buses 1..n-1 and takes from them
+//   EC_i = sqrt(e_i^2 + f_i^2),  THETA_i = the angle of e_i + j f_i, in -pi..pi.
+// The angle lies in the quadrant of (e_i, f_i), so that e_i = EC_i cos THETA_i and
+// f_i = EC_i sin THETA_i give back the corrected voltage whatever its signs: a bus may
+// stand more than pi/2 from the slack. The P and Q mismatches read EC and THETA, the U
+// mismatches and the Jacobian read e and f, so both forms must stand for one voltage.
+// The start alone departs from this, with f = 1.0e-4 beside THETA = 0; the slack, which
+// no step corrects, keeps that pair.
 #include <cmath>
 
 #include "loadflow/calcflow_internal.h"
@@ -24,6 +33,34 @@
 #include "platform/console.h"
 
 namespace loadflow {
+
+namespace {
+
+// The angle of e + jf, in -pi..pi. Both signs count: the quotient f / e is the same for
+// a voltage and its opposite, so an angle taken from it alone would turn every bus with
+// e < 0 by half a turn.
+float voltage_angle(float e, float f) {
+  return static_cast<float>(std::atan2(static_cast<double>(f), static_cast<double>(e)));
+}
+
+float voltage_magnitude(float e, float f) {
+  return static_cast<float>(std::sqrt(static_cast<double>(e) * e + static_cast<double>(f) * f));
+}
+
+// EC and THETA of bus i from its e and f.
+void polar_from_rectangular(FlowEngine& E, int i) {
+  E.EC[i] = voltage_magnitude(E.e[i], E.f[i]);
+  E.THETA[i] = voltage_angle(E.e[i], E.f[i]);
+}
+
+// e and f of bus i from its EC and THETA: the inverse of polar_from_rectangular, but for
+// the rounding to single precision.
+void rectangular_from_polar(FlowEngine& E, int i) {
+  E.e[i] = static_cast<float>(E.EC[i] * std::cos(static_cast<double>(E.THETA[i])));
+  E.f[i] = static_cast<float>(E.EC[i] * std::sin(static_cast<double>(E.THETA[i])));
+}
+
+}  // namespace
 
 void rectangular_start(FlowEngine& E) {
   const int n = E.NumBuses;
@@ -122,6 +159,8 @@
   const int n = E.NumBuses;
   for (int i = 1; i <= n - 1; ++i) {
     if (E.KMRG[i] == 3) {
+      // The same for a voltage and its opposite: only the bus's P mismatch tells the two
+      // apart, so a small value here does not vouch for the angle.
       const double v = E.VMRG[i];
       E.DELQ[i] = static_cast<float>(v * v - static_cast<double>(E.e[i]) * E.e[i] -
                                      static_cast<double>(E.f[i]) * E.f[i]);
@@ -178,6 +217,29 @@
   }
 }
 
+namespace {
+
+// One Newton step, with the inverse already in E.Jacobian: e and f of buses 1..n-1 are
+// corrected by the inverse times the mismatches, and EC and THETA follow from the
+// corrected values. The results may have overflowed; the caller checks them.
+void take_newton_step(FlowEngine& E) {
+  const RealMatrix& J = E.Jacobian;
+  const int n = E.NumBuses;
+  for (int i = 1; i <= n - 1; ++i) {
+    double de = 0, df = 0;
+    for (int k = 1; k <= n - 1; ++k) {
+      de += static_cast<double>(J(i, k)) * E.DELP[k] + static_cast<double>(J(i, k + n - 1)) * E.DELQ[k];
+      df += static_cast<double>(J(i + n - 1, k)) * E.DELP[k] +
+            static_cast<double>(J(i + n - 1, k + n - 1)) * E.DELQ[k];
+    }
+    E.e[i] = static_cast<float>(E.e[i] + de);
+    E.f[i] = static_cast<float>(E.f[i] + df);
+    polar_from_rectangular(E, i);
+  }
+}
+
+}  // namespace
+
 bool iterate_rectangular(FlowEngine& E) {
   const int n = E.NumBuses, m = 2 * (n - 1);
   rectangular_start(E);
@@ -239,29 +301,12 @@
       plat::tprintf("Solution converged in %2d iterations.\n", E.ITR);
       flow_results(E);
     } else {
-      for (int i = 1; i <= n - 1; ++i) {
-        double de = 0, df = 0;
-        for (int k = 1; k <= n - 1; ++k) {
-          de += static_cast<double>(J(i, k)) * E.DELP[k] + static_cast<double>(J(i, k + n - 1)) * E.DELQ[k];
-          df += static_cast<double>(J(i + n - 1, k)) * E.DELP[k] +
-                static_cast<double>(J(i + n - 1, k + n - 1)) * E.DELQ[k];
-        }
-        E.e[i] = static_cast<float>(E.e[i] + de);
-        E.f[i] = static_cast<float>(E.f[i] + df);
-        E.EC[i] = static_cast<float>(
-            std::sqrt(static_cast<double>(E.e[i]) * E.e[i] + static_cast<double>(E.f[i]) * E.f[i]));
-        // atan of the quotient keeps the angle within -pi/2..pi/2.
-        E.THETA[i] = E.e[i] != 0.0f ? static_cast<float>(std::atan(static_cast<double>(E.f[i]) / E.e[i]))
-                                    : -CommonData::pi / 2;
-      }
+      take_newton_step(E);
       if (!finite_voltages(E)) break;
       if (E.level(0)) print_update_vectors(E);
       for (int r = 1; r <= m; ++r)
         for (int s = 1; s <= m; ++s) J(r, s) = 0.0f;
-      for (int i = 1; i <= n - 1; ++i) {
-        E.e[i] = static_cast<float>(E.EC[i] * std::cos(static_cast<double>(E.THETA[i])));
-        E.f[i] = static_cast<float>(E.EC[i] * std::sin(static_cast<double>(E.THETA[i])));
-      }
+      for (int i = 1; i <= n - 1; ++i) rectangular_from_polar(E, i);
     }
     if (E.level(1)) plat::tprintf("\n ITR = %2d", E.ITR);
   }
